The crash report fails in some of the crashes where it is needed most. When the main thread overflows its stack, the report has to run in what little stack is left, so the process can die without the report or exit code 3. When another thread holds the C runtime's stream lock or the loader lock, the report can wait for it forever and the process hangs. We want both cases to end with the usual crash report and exit code 3, within a few seconds at most. Ordinary crash reports should keep their wording and order.

Today report_crash does everything on the thread that crashed. It flushes stdout, prints two lines with fprintf, takes a module snapshot into a local ModuleTable, prints the stack and calls TerminateProcess with 3. That works for a plain access violation on a healthy thread. It depends, however, on two things a crash may have taken away: stack space, and locks that nobody else is holding.

Stack space comes first. ModuleTable holds 128 ModuleRange entries, each with two pointer-sized numbers and a 64-character name, so on a 64-bit build the local variable alone takes a little over ten kilobytes. After a stack overflow the thread has only a few pages left. The frame of report_crash probably does not fit, and it then faults on entry, before even the first fflush.

Take exception 0xC00000FD from runaway recursion on the main thread. Under the present lines the likely outcome is a second fault inside the filter, no text, and an exit code that is not 3. The wanted outcome is the line with 0xC00000FD and the address, then the script position, then the stack. The fuzz program also calls report_crashes_as, and there a silent death is the least useful result.

Locks come second. code_addresses.h says that its functions take neither the loader lock nor a C runtime lock, and that the module list is a copy made beforehand. The watchdog follows that rule, but report_crash does not. It calls fflush and fprintf, which lock their streams, and it takes the snapshot at crash time. Suppose a worker thread hits 0xC0000005 while the main thread holds the stdout lock and waits for that worker. The first fflush then never returns, so there is no report and no exit.

A smaller fix would be to make the table static and replace fprintf with report_line. That saves stack and avoids the stderr lock, but the stdout flush and the snapshot can still block, and nothing limits the wait. Dropping the flush would lose the script's last buffered output, which often shows what led to the crash. So I want a second thread that is already running, has its own stack, and can stop waiting. The watchdog already sets the pattern for such a thread.

The thread has to exist before the crash. Starting one inside the filter would need the loader lock for the new thread's start, which is one of the locks I am trying not to depend on. So report_crashes_as starts the reporter, which sleeps on an event until a crash is raised. It gets the same 64 KB stack reservation as the watchdog, now under one shared constant.

Not all of the work can move to the reporter. script_position answers for the calling thread, so it must be asked on the crashed one. The snapshot belongs there too: if the crashed thread itself holds the loader lock, it can take that lock again, whereas the reporter would deadlock against a thread that is waiting for it. The crashed thread therefore prepares three things in order: the position, the module list and the stdout flush. The reporter waits up to five seconds for them and then writes whatever is ready.

To make "whatever is ready" safe, each result is published through an atomic pointer only once it is complete. Until then the position reads "an unknown place", and the module list is the copy made at start. That older copy does not know plug-ins loaded later, so a stack printed from it can miss their addresses, but that is better than no stack. The flush goes last, so a blocked stdout costs neither the position nor the fresh module list. In the worker example, the report then appears after five seconds with both of them, and the exit code is 3.

The crashed thread still needs some stack for its part. SetThreadStackGuarantee reserves 32 KB of it for the handler, but only for the thread that calls it. Calling it in report_crashes_as covers the main thread, where the scripts run. A thread started by a module has no such reserve. It still gains, because the tables are no longer on its stack, but I would not promise a report for every overflow there.

Crashes can also nest or coincide. The first thread to claim the crash keeps it, and a second crashing thread just sleeps, so two reports never mix. If the preparation itself faults and the filter is entered again on the same thread, the reporter is released at once and writes the original exception with what had been published. If the writing faults, the process ends with 3 straight away instead of looping.

Process exit needs care, because ExitProcess kills the other threads before it runs the modules' detach code. A crash in that code would find the reporter dead, and an endless sleep there would be a new hang. So the crashed thread waits on the reporter's thread handle. That handle is signalled once the thread is gone, and the crashed thread then writes the report itself. The same path serves when the reporter could not be created.

The watchdog has to know about the new thread. Without a change it would list the sleeping reporter among the threads of a stuck process, and it could suspend it in the middle of a report. It now skips the reporter's id. If a crash is already being reported when the limit runs out, it returns and leaves the ending to the reporter, so the exit code is 3 and not 4.

The texts of the two crash lines stay the same, as do their order and the depth of 24; only the way they are written changes, from fprintf to report_line, which supplies the newline as it does for the watchdog's lines. Whether its internal buffer holds a very long script path still has to be checked. A test should overflow the main thread's stack in a child process and expect 0xC00000FD and exit code 3. A second should crash a worker while the main thread holds the stdout lock, and expect the same exit code within a bounded time.

@@ -7,12 +7,17 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 const char* program_name = "mxshost";
+
+constexpr SIZE_T report_thread_stack = 64 * 1024;  // of the threads that write reports
+constexpr ULONG crash_stack_reserve = 32 * 1024;   // kept for report_crash after a stack overflow
+constexpr DWORD crash_prepare_ms = 5000;           // how long a crashed thread may prepare its report
 
 // A thread's place: where it runs and where its stack is.
 void report_place(const ModuleTable& modules, const CONTEXT& c, int most) {
@@ -23,17 +28,90 @@
 #endif
 }
 
+// ---- the crash report ----
+
+// The crashed thread may have no stack left, or wait for a lock that is
+// never released. So it only prepares what it alone can know, and a thread
+// that waits from the start writes the report with what is ready in time.
+struct Crash {
+    ModuleTable at_start;  // used when the crashed thread cannot take a new one
+    ModuleTable loaded;
+    char position_text[MAX_PATH + 64] = "";
+    std::atomic<const ModuleTable*> modules{&at_start};
+    std::atomic<const char*> position{"an unknown place"};
+    std::atomic<DWORD> thread_id{0};  // the first thread that crashed
+    std::atomic<DWORD> writer{0};     // the thread writing the report
+    EXCEPTION_POINTERS* info = nullptr;
+    HANDLE raised = nullptr;
+    HANDLE prepared = nullptr;
+    HANDLE reporter = nullptr;
+    DWORD reporter_id = 0;
+};
+
+Crash& the_crash() {
+    static Crash crash;  // one per process, as the watchdog
+    return crash;
+}
+
+// Takes no lock, and ends the process.
+void write_report(Crash& crash) {
+    crash.writer = GetCurrentThreadId();
+    const EXCEPTION_RECORD& record = *crash.info->ExceptionRecord;
+    report_line("%s: crashed with exception 0x%08lX at %p", program_name, record.ExceptionCode,
+                record.ExceptionAddress);
+    report_line("%s: the script was at %s", program_name, crash.position.load());
+    report_place(*crash.modules.load(), *crash.info->ContextRecord, 24);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+DWORD WINAPI wait_for_crash(void* argument) {
+    auto* crash = static_cast<Crash*>(argument);
+    WaitForSingleObject(crash->raised, INFINITE);
+    WaitForSingleObject(crash->prepared, crash_prepare_ms);
+    write_report(*crash);
+    return 0;
+}
+
+// On the crashed thread: each step may block, so each result is published
+// as soon as it is complete.
+void prepare_report(Crash& crash) {
+    std::snprintf(crash.position_text, sizeof crash.position_text, "%s", script_position().c_str());
+    crash.position = crash.position_text;
+    crash.loaded.snapshot();
+    crash.modules = &crash.loaded;
+    std::fflush(stdout);
+}
+
+void start_crash_reporter() {
+    Crash& crash = the_crash();
+    if (crash.reporter) return;
+    crash.at_start.snapshot();
+    crash.raised = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    crash.prepared = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!crash.raised || !crash.prepared) return;
+    crash.reporter = CreateThread(nullptr, report_thread_stack, wait_for_crash, &crash,
+                                  STACK_SIZE_PARAM_IS_A_RESERVATION, &crash.reporter_id);
+}
+
 // A crash ends the process with a message instead of a debugger dialog.
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: crashed with exception 0x%08lX at %p\n", program_name,
-                 info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
-    std::fprintf(stderr, "%s: the script was at %s\n", program_name, script_position().c_str());
-    std::fflush(stderr);
-    ModuleTable modules;
-    modules.snapshot();
-    report_place(modules, *info->ContextRecord, 24);
-    TerminateProcess(GetCurrentProcess(), 3);
+    Crash& crash = the_crash();
+    const DWORD self = GetCurrentThreadId();
+    if (crash.writer == self) TerminateProcess(GetCurrentProcess(), 3);  // the report itself crashed
+    DWORD first = 0;
+    if (crash.thread_id.compare_exchange_strong(first, self)) {
+        crash.info = info;
+        if (crash.reporter) SetEvent(crash.raised);
+        prepare_report(crash);
+    } else if (first != self) {
+        Sleep(INFINITE);  // another thread's crash is being reported
+    }
+    // The report is prepared, or preparing it crashed in its turn.
+    if (crash.reporter) {
+        SetEvent(crash.prepared);
+        WaitForSingleObject(crash.reporter, INFINITE);  // returns only if the process's exit killed the reporter
+    }
+    write_report(crash);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -73,6 +151,8 @@
 DWORD WINAPI watch_the_end(void* argument) {
     auto* dog = static_cast<Watchdog*>(argument);
     if (WaitForSingleObject(dog->ended, dog->limit_ms) == WAIT_OBJECT_0) return 0;
+    const Crash& crash = the_crash();
+    if (crash.reporter && crash.thread_id != 0) return 0;  // a crash came first: its reporter ends the process
     report_line("%s: the process did not end within %lu ms after its scripts; its threads:", program_name,
                 static_cast<unsigned long>(dog->limit_ms));
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -80,7 +160,8 @@
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
-            if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != dog->self)
+            if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != dog->self &&
+                entry.th32ThreadID != crash.reporter_id)
                 report_thread(*dog, entry.th32ThreadID);
         CloseHandle(snap);
     }
@@ -93,6 +174,9 @@
 void report_crashes_as(const char* program) {
     program_name = program;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    ULONG reserve = crash_stack_reserve;
+    SetThreadStackGuarantee(&reserve);  // for this thread only: the main one, which runs the scripts
+    start_crash_reporter();
     SetUnhandledExceptionFilter(report_crash);
 }
 
@@ -103,7 +187,8 @@
     dog.modules.snapshot();
     dog.ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!dog.ended) return;
-    dog.thread = CreateThread(nullptr, 64 * 1024, watch_the_end, &dog, STACK_SIZE_PARAM_IS_A_RESERVATION, &dog.self);
+    dog.thread = CreateThread(nullptr, report_thread_stack, watch_the_end, &dog, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                              &dog.self);
 }
 
 void disarm_end_watchdog() {
